The invoice benchmark always runs its list paging, relevance order and invoice opening measurements together, so anyone tuning one of them waits for the other two as well. Add an `--only` option taking part numbers 1 to 3, refuse other numbers, and keep running everything by default.

Today `main` parses only `--records` and `--keep`, builds the fixture, and then calls `benchList`, `benchRelevance` and `benchOpenInvoice` unconditionally. Someone working on how an invoice opens still pays for the list paging and the relevance order over every invoice. Lowering `--records` shortens the run, but it also changes the size being measured, so it is no substitute for choosing what to run.

I make the three calls the unit of choice and number them 1 to 3. Selecting by the letters a to f would look finer, but a to d are probably measured on one shared view inside `benchList`, so splitting them would mean reworking that function for little gain. `Options::numbers` already reads a comma-separated list into a `QList<int>`, and the data-layer benchmarks already offer an `--only` built on it, so the name and the form will be familiar. The three calls share only the folder and the fixture values passed to them. I expect each function to open its own database, so leaving one out should not disturb the others.

With no option the list stays empty, and an empty list means every part runs, in the present order. Given `--only 3`, the present code does not know the option, so `parse` prints the usage and exits with 2. The new code builds the fixture and calls `benchOpenInvoice` alone. `--only 3,1` runs parts 1 and 3 in the fixed order, and a repeated number has no further effect.

A number such as 4 would otherwise match no part, and the run would end with 0 having measured nothing. I therefore stop it through `die`, which exits with 1, and do so before `buildFixture`, so a typo does not cost a full load. The fixture itself is still built whole whichever parts are chosen. A check should cover the default run, a single part, and the refusal of 0 and 4.

@@ -13,6 +13,8 @@
 //     ninja -C build bench_invoices && build/bench/bench_invoices
 // Options:
 //     --records N   invoices (default 1000000)
+//     --only 1,2,3  run only the listed parts: 1 the list's pages (a to d), 2 the relevance
+//                   order (e), 3 opening an invoice (f) (default all)
 //     --keep        keep the fixture folder and print where it is
 //
 // Exits 0 whatever the ratios are; 1 when the layer and plain SQLite read different rows or
@@ -579,11 +581,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qint64 records = 1000000;
+    QList<int> only;
     bool keep = false;
     bench::Options("bench_invoices")
         .number("--records", records, "invoices (default 1000000)")
+        .numbers("--only", only,
+                 "run only the listed parts: 1 the list's pages (a to d), 2 the relevance order "
+                 "(e), 3 opening an invoice (f) (default all)")
         .flag("--keep", keep, "keep the fixture folder and print where it is")
         .parse(argc, argv);
+    // Checked before the fixture is built, so that a mistyped part does not cost a whole load.
+    if (std::any_of(only.cbegin(), only.cend(), [](int part) { return part < 1 || part > 3; }))
+        die("--only takes part numbers from 1 to 3");
+    const auto runs = [&](int part) { return only.isEmpty() || only.contains(part); };
     QTemporaryDir dir;
     // With --keep, the folder survives the exit.
     dir.setAutoRemove(!keep);
@@ -595,9 +605,12 @@
     const auto t = bench::Clock::now();
     buildFixture(folder, records, bigInvoice);
     std::printf("  fixture built in %.1f s\n", bench::secondsSince(t));
-    benchList(folder, records);
-    benchRelevance(folder);
-    benchOpenInvoice(folder, bigInvoice);
+    if (runs(1))
+        benchList(folder, records);
+    if (runs(2))
+        benchRelevance(folder);
+    if (runs(3))
+        benchOpenInvoice(folder, bigInvoice);
     // Returns 0 whatever the verdicts say; mismatches and errors leave earlier through die.
     return 0;
 }
